The airport bus tests send every groups reply in the stand-in's plain form. They would not notice a groups screen that loses or misreads part of a body arriving in several pieces, although the connection may deliver it that way. Cover a successful groups reply sent in chunks and one sent a byte at a time, with names outside ASCII. Both should give the complete list, in the usual order, without an alert.

The `openGroups` helper takes a `QByteArray` and registers it with `service().reply(kGroupsTarget, 200, reply)`. That call can set a status, a body and headers, but not how the body is sent, so a reply opened through the helper always goes out in the stand-in's default way. The groups screen is a `UrlConnectionDelegate`, whose `didReceiveData` may be called with one or more pieces of the body. A fault in joining those pieces could therefore go unnoticed with the short bodies used here, because they probably arrive in one piece.

`StandinReply` already has what I need: `chunked` sends the body in chunks and `trickleMs` sends it a byte at a time with a pause between bytes. I add an `openGroups` overload that takes a `StandinReply` and let the `QByteArray` one forward to it through `StandinReply::json`, whose default status is 200. Existing callers keep passing a raw string, and the wait for one request and a non-empty list stays in one place. Registering the reply and pushing the screen by hand in the new test would repeat that wait. Calling `didReceiveData` directly would be more deterministic, but it needs a `UrlConnection` to pass in and would skip the real transfer.

The body holds two groups, 一号线 with typeid 11 and 机场线 with typeid 12. Sent a byte at a time, each Chinese character is spread over three writes, so a piece can end inside a character. This matters because decoding each piece to text separately would damage the names, while joining the bytes first does not. A pause of 1 ms per byte keeps the transfer short for a body of this size. The network layer may still merge some writes, so the test cannot promise one delegate call per byte, and its comment says only that pieces can end inside a character.

With the present helper, this body can only be sent with `chunked` false and `trickleMs` 0. With the overload, the same body also goes out with `chunked` true, and then with `trickleMs` 1. In both cases the rows must read 机场线, 一号线, because the screen lists the last group first, while `typeids` must stay 11, 12 in reply order. A screen that kept just the last piece would, in the trickled case, probably be left with little more than the closing brace, so the helper's wait for items would fail.

The test should also pin down that no alert appears, since a slow but complete transfer is not a failure. Both cases run in one loop, so each must leave a clean start for the next. The helper expects exactly one request to `kGroups`, which means that the recorded requests have to be cleared after the pop to the root screen. I follow the clean-up that the preceding test already does at the end of its loop: pop, wait for posted events, then clear the requests.

@@ -47,7 +47,13 @@
     // least one entry. Other cases wait on requestEnded instead.
     std::shared_ptr<FindBusViewController> openGroups(const QByteArray &reply)
     {
-        service().reply(kGroupsTarget, 200, reply);
+        return openGroups(StandinReply::json(reply));
+    }
+
+    // The same for a reply that also says how its body is sent.
+    std::shared_ptr<FindBusViewController> openGroups(const StandinReply &reply)
+    {
+        service().reply(kGroupsTarget, reply);
         auto screen = open(std::make_shared<FindBusViewController>(), QStringLiteral("机场巴士查询"));
         EXPECT_TRUE(waitUntil([&] { return service().requestsTo(kGroups).size() == 1 && !screen->items.isEmpty(); }));
         return screen;
@@ -172,6 +178,33 @@
         }
         // Pops everything and drains posted events so the next case starts with only the root
         // shown; the requests are then cleared.
+        host->navigation()->popToRootViewController(false);
+        ASSERT_TRUE(waitForPostedEvents());
+        service().clearRequests();
+    }
+}
+
+TEST_F(AirportBusTest, GroupsSentInPiecesShowComplete)
+{
+    // Names outside ASCII take several bytes per character, so a piece can end inside one.
+    const QByteArray body = R"({"status":1,"xx":[{"name":"一号线","typeid":"11"},{"name":"机场线","typeid":"12"}]})";
+    StandinReply chunked = StandinReply::json(body);
+    chunked.chunked = true;
+    StandinReply trickled = StandinReply::json(body);
+    trickled.trickleMs = 1;
+    struct Case
+    {
+        const char *what;
+        StandinReply reply;
+    };
+    const Case cases[] = {{"in chunks", chunked}, {"a byte at a time", trickled}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = openGroups(c.reply);
+        EXPECT_EQ(rowTexts(screen->mainMenu()), (QStringList{u"机场线"_s, u"一号线"_s}));
+        EXPECT_EQ(screen->typeids, (QStringList{u"11"_s, u"12"_s}));
+        EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
+        // openGroups expects a single request, so the next case starts with none recorded.
         host->navigation()->popToRootViewController(false);
         ASSERT_TRUE(waitForPostedEvents());
         service().clearRequests();
